The off-table cases only send a ball off the table at the positive-x long side or the positive-z end. A catch that is missing or misplaced at the opposite side or end would go unnoticed. Nor does any case place a ball at rest against a cushion to show that the catches leave it alone, although a ball there is still in play. Please run the same departures at the opposite places too, for object balls and the cue ball, and check that a ball resting at the middle of each cushion stays active, unpotted and on the cloth.

The function `escapes()` describes four ways for a ball to end up off the cloth: lying on a long rail, rolling along an end cushion's top, hopping over a corner pocket and falling past the rail's edge. Each one has a positive x. The two that concern an end of the table, the rolling and the hopping one, also have a positive z. The table has four catch boxes over the cushion tops and rails and one under the whole table, so the boxes over the negative-x rail and the negative-z end are not reached by any of these starting places.

The weakness is one of coverage, not of behaviour. If the box over the negative-x rail were left out or had the wrong sign in its centre, a ball lying there would stay active and the shot would not end properly, yet all four escapes would still be caught. The table is symmetrical about its centre in its half extents, so the same departure at the opposite place should have the same outcome.

I add the opposite places inside `escapes()` by multiplying position and velocity by (-1, 1, -1). This turns each case half a turn about the table's centre and leaves the height alone. Writing four more literal entries would also work, but then a later change to one case could easily miss its counterpart. A half turn is enough, because it swaps both long sides and both ends at once. Mirroring x and z separately would double the number of fixtures again, mostly to revisit the same boxes.

For example, with a `railOuterHalfExtents.x` of 15.2, a `railTopHeight` of 14.33 and a `ballRadius` of 0.5, the ball lying on a long rail starts at (14.2, 14.83, 5) today, and that is the only long rail tried. With the change the list also holds (-14.2, 14.83, -5). The falling ball at (15.8, 13.45, -8) with velocity (1, 0, 0) gains a partner at (-15.8, 13.45, 8) with velocity (-1, 0, 0), so it still moves away from the table. The list therefore grows from four cases to eight.

The failure message has to tell the two halves apart, so `where` becomes a `std::string` and the turned cases get a suffix. `SCOPED_TRACE(e.where)` accepts a string as well as a character pointer. The loop appends to the vector it reads from, so I fix the count before it starts and copy each entry. That way a reallocation cannot leave a dangling reference, and the turned cases are not turned again.

The other half of the contract is that the catches must not reach too far. A box that hangs too low over a cushion would take out a ball that is merely touching it, and every escape case would still pass. The geometry promises that a ball on the cloth, at ball-centre height, touches none of the boxes. The breaks probably do not pin this down, since a wrongly caught ball counts as potted like any other, but that still has to be checked.

The new test takes its places from `tableGeometry().cushions`: the midpoint of each nose line, moved back from the cushion by one ball radius. For the positive-z end cushion, whose nose lies at z = 24.8, that gives z = 24.3, exactly the edge of the play area. Using the midpoints keeps the ball well away from the pockets, where a drop would be legitimate. I leave the ball at rest, because a hard rebound from an end cushion could run into the rack and pot something else.

After a second of play the test expects the ball to be active, `ballsPottedCount` to be 0 and `onTheCloth` to hold. The three together matter: an active ball could still have been pushed up onto the rail, and a count of 0 also shows that no other ball was taken out. The cue ball test needs no change of its own, since its loop over the escapes now also expects a scratch at the opposite places.

@@ -1,6 +1,7 @@
 // Every shot on the game's table ends: breaks of every pool game at several angles and powers play
 // out to rest with each ball on the cloth or in a pocket, the rails and the table's edge are solid,
-// and a ball that leaves the table anyway is caught and taken out of play like a potted ball.
+// a ball that leaves the table anyway, on either half of it, is caught and taken out of play like a
+// potted ball, and a ball resting against a cushion is left in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,7 +199,7 @@
 
 // A ball that left the table, as the rules should see it after a second of play.
 struct Escape {
-  const char* where;
+  std::string where;
   glm::vec3 position;
   glm::vec3 velocity;
 };
@@ -206,12 +207,21 @@
 std::vector<Escape> escapes() {
   const TableGeometry& t = tableGeometry();
   const float onTop = t.railTopHeight + t.ballRadius;
-  return {
+  std::vector<Escape> out = {
       {"lying on a long rail", {t.railOuterHalfExtents.x - 1.0f, onTop, 5.0f}, {0, 0, 0}},
       {"rolling along an end cushion's top", {3.0f, onTop, t.cushionNoseHalfExtents.y + 0.5f}, {4, 0, 0}},
       {"hopping over a corner pocket", {12.2f, t.ballCentreHeight + 0.4f, 24.9f}, {2, 6, 2}},
       {"falling past the rail's edge", {t.railOuterHalfExtents.x + 0.6f, t.bedHeight, -8.0f}, {1, 0, 0}},
   };
+  // Each again half a turn round the table's centre, so the catches of both long sides and both
+  // ends are met.
+  const glm::vec3 halfTurn{-1.0f, 1.0f, -1.0f};
+  const std::size_t count = out.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Escape e = out[i];
+    out.push_back({e.where + ", at the opposite place", e.position * halfTurn, e.velocity * halfTurn});
+  }
+  return out;
 }
 
 // Frees ball `index` from the cloth at a place off the table and plays a second.
@@ -256,5 +266,29 @@
   }
 }
 
+// The catches over the cushion tops end above a ball on the cloth: one that rests against the
+// middle of a cushion, as near to them as a ball in play comes, is not taken out.
+TEST(EveryShotEnds, ABallRestingAgainstACushionIsLeftInPlay) {
+  const TableGeometry& t = tableGeometry();
+  for (std::size_t k = 0; k < t.cushions.size(); ++k) {
+    SCOPED_TRACE("cushion " + std::to_string(k));
+    testing::GameFixture fixture;
+    mainScript& game = fixture.controller();
+    game.gameMode = GAME_MODE::EIGHT_BALL;
+    game.modeType = MODE_TYPE::TWO_PLAYER;
+    game.activateBalls(true);
+    const Cushion& cushion = t.cushions[k];
+    const glm::vec2 xz = (cushion.noseStart + cushion.noseEnd) * 0.5f - cushion.outward * t.ballRadius;
+    constexpr int kBall = 10;
+    Node& ball = *game.ballsArray[kBall];
+    ball.setPosition({xz.x, t.ballCentreHeight, xz.y});
+    fixture.runFor(1.0);
+    EXPECT_TRUE(ball.activeSelf());
+    EXPECT_EQ(game.ballsPottedCount, 0);
+    const glm::vec3 p = ball.position();
+    EXPECT_TRUE(onTheCloth(ball)) << "at " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
 }  // namespace
 }  // namespace baize
